The setup of the installed-fonts tests is harder to read than it needs to be. The fonts folder path is rebuilt by hand in several places, the bitmap font is written by a different route from the TrueType ones, and every scalable font repeats the same wrapping call. The tests of list_system_fonts also spell out the command name and the whole dispatch expression each time. Tidy this so that each font reads as a file name with its contents, and each request names just the table and services it uses. Fonts, files, checks and expected results must stay as they are.

The fixture builds a private font folder and points fontconfig at it, and the tests then call installed_font_families directly or the command that lists families. What matters to a reader is which fonts exist, under which names, and which command table answers. At present those facts sit inside repeated plumbing: dir_.path() / "fonts" is composed four times, truetype_font wraps the names of every scalable font, and the literal "list_system_fonts" appears once in a find call and five times in dispatch calls.

The cause on the font side is that add accepts only a vector of std::uint8_t. truetype_font returns exactly that type, so the scalable fonts can use add, but bdf_font returns a std::string. The bitmap font therefore needs a local variable and its own write_file call with its own copy of the folder path. Both routes do the same thing: they write data() and size() of a contiguous container to a file in the fonts folder.

I want one place that knows the folder and one that writes into it. A small fonts_dir member returns the path, and create_directories, fontconfig_file and the writer all use it. The writer, add_file, is a member template over the contents, because std::string and std::vector<std::uint8_t> both offer data() and size(), and write_file takes a const void pointer. Converting the BDF text into a byte vector would also work with the present add, but it would copy the text only to satisfy a parameter type.

On top of add_file I put add_scalable, which takes the family names and calls truetype_font itself. Its parameter is a const reference to std::vector<FamilyName>, the same type truetype_font takes, so the nested braces at the call sites initialise the same objects as before. I give it a name of its own instead of overloading add. A braced list next to a template and a second overload makes the reader work out which function is chosen, and the name also says that the font is the scalable kind, in contrast to the bitmap one.

Two examples show that the files stay the same. For the bitmap, the present lines store the result of bdf_font("Bitmap Test") in bitmap and write its bytes to bitmap.bdf in the fonts folder; the new call passes the same string to add_file, which writes the same bytes to the same path. For "late.ttf", the present call builds a font from the single name "Late Arrival" with the default platform and language, and add writes it. With add_scalable the font is built from the same one-element list and lands under the same name.

The configuration file has a smaller version of the same repetition, since dir_ / "fonts.conf" is composed once for write_text and again for setenv. I hold it in config_path and use that for both, so the file that is written and the file named by FONTCONFIG_FILE cannot drift apart. The c_str() pointer now comes from a local string that outlives the setenv call, and setenv copies the value anyway, so nothing depends on the lifetime of that string afterwards.

For the command, I add a constant for its name and a free function that dispatches it. The function has to be free and not a fixture member, because the test of the failed listing is a plain TEST with its own Flaky platform and does not use the InstalledFonts fixture. The constant also serves the find call, so the entry whose mode is checked and the entry that is dispatched are named by the same text.

The function takes the table and the services as parameters, and that is deliberate. The session test relies on which table answers: after the late font is added, the table already used must still reply with kExpected, while next_session, a second table from build_app_command_table, must include "Late Arrival". The remembered list therefore probably lives with the table. A helper that built its own table would be shorter to call, but it would start a fresh session every time and destroy the very distinction under test.

The same care applies to the failure test. The first call through table must give the error "fonts unreadable", and the second call through the same table must give "Later". Both calls still receive the same table and services in the same order, so the Flaky counter goes from 1 to 2 exactly as it does now. The helper returns the Reply by value, as dispatch does, and each test keeps its own copy to inspect.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word, including the Mode::Task check, the escaped quote in the JSON text and the search for the late font. I also leave the lines that create the platform and services in each test, because the two tests use different platforms and seeing that choice in the test body is useful.

@@ -16,28 +16,42 @@
 
 using test_fonts::FamilyName;
 
+constexpr const char* kListSystemFonts = "list_system_fonts";
+
+// The command's reply from this table; a table stands for one session.
+Reply call_list_system_fonts(const CommandTable& table, Services& services) {
+  return table.dispatch(testing::json_call(kListSystemFonts), services);
+}
+
 class InstalledFonts : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_.path() / "fonts");
-    add("obrien.ttf", test_fonts::truetype_font({{"Schrift Deutsch", true, 2},
-                                                  {"O'Brien \"Display\"", false, 0x0409},
-                                                  {"オブライエン", false, 0x0411}}));
+    std::filesystem::create_directories(fonts_dir());
+    add_scalable("obrien.ttf", {{"Schrift Deutsch", true, 2},
+                                {"O'Brien \"Display\"", false, 0x0409},
+                                {"オブライエン", false, 0x0411}});
     // Two faces of one family: listed once.
-    add("serif-regular.ttf", test_fonts::truetype_font({{"Test Serif"}}));
-    add("serif-bold.ttf", test_fonts::truetype_font({{"Test Serif"}}));
+    add_scalable("serif-regular.ttf", {{"Test Serif"}});
+    add_scalable("serif-bold.ttf", {{"Test Serif"}});
     // Only a German name: that is its name.
-    add("nur-deutsch.ttf", test_fonts::truetype_font({{"Nur Deutsch", false, 0x0407}}));
-    const std::string bitmap = test_fonts::bdf_font("Bitmap Test");
-    test_fonts::write_file(dir_.path() / "fonts" / "bitmap.bdf", bitmap.data(), bitmap.size());
-    const std::string config = test_fonts::fontconfig_file(dir_.path() / "fonts", dir_.path() / "cache");
-    testing::write_text(dir_ / "fonts.conf", config);
-    ::setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
+    add_scalable("nur-deutsch.ttf", {{"Nur Deutsch", false, 0x0407}});
+    add_file("bitmap.bdf", test_fonts::bdf_font("Bitmap Test"));
+    const std::string config_path = dir_ / "fonts.conf";
+    testing::write_text(config_path, test_fonts::fontconfig_file(fonts_dir(), dir_.path() / "cache"));
+    ::setenv("FONTCONFIG_FILE", config_path.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("FONTCONFIG_FILE"); }
 
-  void add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    test_fonts::write_file(dir_.path() / "fonts" / name, bytes.data(), bytes.size());
+  std::filesystem::path fonts_dir() const { return dir_.path() / "fonts"; }
+
+  // Writes a font file, given as bytes or as text, into the fonts folder.
+  template <class Contents>
+  void add_file(const std::string& name, const Contents& contents) {
+    test_fonts::write_file(fonts_dir() / name, contents.data(), contents.size());
+  }
+  // Installs a TrueType font with these family names.
+  void add_scalable(const std::string& name, const std::vector<FamilyName>& families) {
+    add_file(name, test_fonts::truetype_font(families));
   }
 
   testing::TempDir dir_;
@@ -53,22 +67,22 @@
   ScriptedPlatform platform;
   Services services(platform);
   const CommandTable table = build_app_command_table();
-  const CommandEntry* entry = table.find("list_system_fonts");
+  const CommandEntry* entry = table.find(kListSystemFonts);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->mode, Mode::Task);  // never on the event thread
 
-  const Reply first = table.dispatch(testing::json_call("list_system_fonts"), services);
+  const Reply first = call_list_system_fonts(table, services);
   ASSERT_TRUE(first.is_json()) << (first.is_error() ? first.error() : "");
   EXPECT_EQ(first.json(), Json(kExpected));
   // The quote survives the trip as JSON text.
   EXPECT_NE(first.json().dump().find(R"(O'Brien \"Display\")"), std::string::npos);
 
   // A font installed later shows only in the next session.
-  add("late.ttf", test_fonts::truetype_font({{"Late Arrival"}}));
-  const Reply again = table.dispatch(testing::json_call("list_system_fonts"), services);
+  add_scalable("late.ttf", {{"Late Arrival"}});
+  const Reply again = call_list_system_fonts(table, services);
   EXPECT_EQ(again.json(), Json(kExpected));
   const CommandTable next_session = build_app_command_table();
-  const Reply fresh = next_session.dispatch(testing::json_call("list_system_fonts"), services);
+  const Reply fresh = call_list_system_fonts(next_session, services);
   EXPECT_NE(std::find(fresh.json().begin(), fresh.json().end(), Json("Late Arrival")), fresh.json().end());
 }
 
@@ -83,10 +97,10 @@
   } platform;
   Services services(platform);
   const CommandTable table = build_app_command_table();
-  const Reply failed = table.dispatch(testing::json_call("list_system_fonts"), services);
+  const Reply failed = call_list_system_fonts(table, services);
   ASSERT_TRUE(failed.is_error());
   EXPECT_EQ(failed.error(), "fonts unreadable");
-  const Reply later = table.dispatch(testing::json_call("list_system_fonts"), services);
+  const Reply later = call_list_system_fonts(table, services);
   EXPECT_EQ(later.json(), Json(std::vector<std::string>{"Later"}));
 }
 
